The test for confirming the codeset choice says that existing texts in the active remark list stay. However, its active remark has just an English text, so the incoming Swedish one has nothing to overwrite. It also has no excluded codeset with a Swedish text that could leak in. We want cases showing what reaches an active remark when the codeset's English text agrees, when it differs, when the remark already has another Swedish text, and when the codeset is left excluded. Users rely on their recorded descriptions surviving a click on OK.

The comment above `OkTakesTheListsAndMergesTranslationsWithoutTouchingCodes` promises two things: translations from included codesets are added to active remarks with the same code, and codes and existing texts stay. The setup shows the first promise well. The active remark A starts with "en" set to "Crack" and nothing else, the codeset `added` has "sv" set to "Spricka" for A, and `apply_codeset_choice` is called with `added` among the included codesets.

The second promise is much weaker in that setup. The active remark has no "sv" text, so "Spricka" fills a gap and cannot replace anything. The English side is probably no challenge either, because a merge needs a shared text and I expect `added` to carry the same "Crack". There is also no check on the excluded side: the comment in the setup says that only "Added" has an "sv" text for A, and that codeset is included. An `apply_codeset_choice` that overwrote Swedish texts, or that read translations from the excluded list too, could therefore get past this setup.

The rules to pin down are already stated in the interfaces. `vel_langstr_merge` sets translations only when two texts are mergeable, and mergeable means that they share a text and never disagree under one tag. `apply_codeset_choice` is documented to merge the translations of the included codesets. I have not checked that it goes through `vel_langstr_merge`, but its contract and the comment on the existing test both point that way.

I prefer a small table in a test of its own to more codesets in the existing test. That test also follows the order of both lists and the modified flag, and several codesets with competing texts for A would make it unclear which one caused a result. With one codeset and one active remark per case, a failure points at one rule. Each case gets a fresh `EditorContext`, so no text carries over from the case before it. The existing test builds its active remark by hand in four lines, and the new cases need the same remark with an optional Swedish text. I therefore move that construction into `add_active_remark`, where a null Swedish text means that no "sv" translation is set. The existing test then calls it with "Crack" and null and starts from the same remark as before.

Take the case where the codeset's English text differs. The active remark has "en" "Crack", and the codeset has "Split" with "sv" "Spricka". The two descriptions share no text, so the merge should decline: "en" stays "Crack", and looking up "sv" gives null. In today's setup the comparable lookup has "Spricka" to find, because the incoming codeset is meant to merge.

Now take an active remark with "en" "Crack" and "sv" "Skada", against a codeset with "Crack" and "Spricka". Here the English texts agree but the Swedish ones do not, so the remark should keep "Skada". This is the case that would expose an overwrite. The agreeing case, where "sv" becomes "Spricka", stays in the table as a control: without it, a codeset that was never merged at all would satisfy the other rows.

For the excluded case I use agreeing English texts on purpose. If the texts disagreed, a null "sv" could come from the declined merge and would say nothing about the exclusion. With "Crack" on both sides, the choice of list is the only difference from the control case. I also check the number of codesets in the file, 1 when the codeset is included and 0 when it is excluded, so that a disagreement over a description is not mistaken for a refused choice.

One neighbouring question stays out: what happens to a codeset remark whose code is absent from the active list. `vel_remark_list_merge_remark` adds such a remark, while the comment here says that codes stay, so I would have to read the implementation before writing an expectation. `EXPECT_STREQ` accepts null on both sides, so the table can state a missing Swedish text directly. No prompt should appear, because the context has no window stack and the user is told only when there is one.

@@ -21,6 +21,16 @@
 using vel_test::make_codeset;
 using vel_test::RemarkRows;
 using vel_test::ScriptedPrompter;
+
+// Puts a remark with the code "A" and these texts into the file's active remark list. A null
+// Swedish text is left out.
+void add_active_remark(VelObjectFile& file, const char* english, const char* swedish) {
+  auto remark = vel_remark_new();
+  remark->code = "A";
+  vel_langstr_set_translation(remark->description, "en", english);
+  if (swedish != nullptr) vel_langstr_set_translation(remark->description, "sv", swedish);
+  vel_remark_list_add_remark_sorted(file.active_remark_list, std::move(remark));
+}
 
 // Each case starts from a fresh context. It puts the included codesets into the object file and
 // the available ones into the workspace list, runs merge_codesets, and compares both lists' labels
@@ -149,7 +159,8 @@
 // apply_codeset_choice takes an included list and an excluded list. The first becomes the file's
 // codesets in the given order, the second the workspace's, and the file is marked modified.
 // Translations from the included codesets are added to active remarks with the same code, while
-// codes and existing texts stay.
+// codes and existing texts stay. The next test covers descriptions that disagree and the
+// translations of an excluded codeset.
 TEST(CodesetChoice, OkTakesTheListsAndMergesTranslationsWithoutTouchingCodes) {
   EditorContext context;
   context.object_file = vel_object_file_new();
@@ -162,10 +173,7 @@
   // Only "Added" has an "sv" text for A, so "sv" on the active remark afterwards can come only
   // from applying the choice.
   vel_langstr_set_translation(added->remarks.first()->description, "sv", "Spricka");
-  auto remark = vel_remark_new();
-  remark->code = "A";
-  vel_langstr_set_translation(remark->description, "en", "Crack");
-  vel_remark_list_add_remark_sorted(file.active_remark_list, std::move(remark));
+  add_active_remark(file, "Crack", nullptr);
 
   apply_codeset_choice(context, {added, kept}, {dropped});
   EXPECT_EQ(codeset_texts(file.codesets), (std::vector<std::string>{"Added 1", "Kept 1"}));
@@ -196,4 +204,43 @@
                "Spricka");
 }
 
+// The active remark A is "Crack" in English, and one codeset offers "Spricka" as its Swedish text.
+// The text is taken only from an included codeset whose description of A shares a text with the
+// active one and contradicts none of its texts.
+TEST(CodesetChoice, OnlyAgreeingDescriptionsOfIncludedCodesetsAreMerged) {
+  struct Case {
+    const char* name;
+    const char* active_swedish;  // null when the active remark has none
+    const char* codeset_english;
+    bool included;
+    const char* swedish_after;  // null when there is still none
+  };
+  const Case cases[] = {
+      {"the same English text brings the Swedish one", nullptr, "Crack", true, "Spricka"},
+      {"another English text brings nothing", nullptr, "Split", true, nullptr},
+      {"another Swedish text is not replaced", "Skada", "Crack", true, "Skada"},
+      {"an excluded codeset brings nothing", nullptr, "Crack", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorContext context;
+    context.object_file = vel_object_file_new();
+    VelObjectFile& file = *context.object_file;
+    add_active_remark(file, "Crack", c.active_swedish);
+    insert_available_codeset(context, make_codeset("Offer", nullptr, {{"A", c.codeset_english}}));
+    VelCodeset* offer = context.available_codesets.first();
+    vel_langstr_set_translation(offer->remarks.first()->description, "sv", "Spricka");
+    if (c.included)
+      apply_codeset_choice(context, {offer}, {});
+    else
+      apply_codeset_choice(context, {}, {offer});
+    // The choice itself is taken whether or not the descriptions agree.
+    EXPECT_EQ(file.codesets.count(), c.included ? 1 : 0);
+    ASSERT_EQ(file.active_remark_list.count(), 1);
+    const VelLangstr& description = file.active_remark_list.first()->description;
+    EXPECT_STREQ(vel_langstr_get_string(description, "en", false), "Crack");
+    EXPECT_STREQ(vel_langstr_get_string(description, "sv", false), c.swedish_after);
+  }
+}
+
 }  // namespace
